The scaled dot products of 32-bit integers can return a wrong small result when large products cancel. The sum is kept in double, so once a product or partial sum passes 2^53 its low bits are rounded away. When the big terms then cancel, what is left is rounding error instead of the true remainder. A single complex element is enough to trigger this. The four scaled forms should scale the true integer sum, losing nothing to rounding while it accumulates. Scaling, rounding to nearest, saturation and the unscaled forms should stay as they are.

The four scaled helpers, `i32_scaled`, `i16_i32_scaled`, `i32_ci32_scaled` and `ci32_scaled`, all take integer vectors but accumulate in double. They call `real_dot<double>`, `real_complex_dot` with double outputs, or `complex_dot<double>`, then multiply by `*scale` and pass the result to `sat_round`. Each input element converts to double exactly. The trouble starts at the multiplication, because a product of two 32-bit values can need up to 62 bits plus a sign, while a double holds 53 significant bits.

For a sum that stays large, this hardly matters. The error is tiny relative to the sum, and after scaling to 32 bits it is almost always invisible, or the result saturates anyway. The failing case is cancellation: large terms of opposite sign remove each other, the true remainder is small, and the rounding errors of the large terms are as big as that remainder or bigger. The caller then gets a plausible small integer that is wrong.

Take `i32_scaled` with a = {2147483647, 1, -2147483647}, b = {2147483647, 1, 2147483647} and a scale of 1.0. The true sum is 1. The first product is 4611686014132420609, and doubles of that size are 512 apart, so it becomes 4611686014132420608. Adding 1 changes nothing, and the third product rounds to the negative of the first. The sum ends at 0, and the present code stores 0.

The complex form is worse, because one element suffices. Let a be (2147483646, 2147483647) and b be (2147483646, 2147483645). The real part is 2147483646 squared minus 2147483647 times 2147483645, which is exactly 1. Both products round to the same double, so their difference is 0 and the stored real part is 0 at scale 1.0. Keeping the `ar` and `ai` products apart until the end does not help, since each product is already rounded before the subtraction.

The 16-by-32 form has more headroom but has the same flaw. Its largest product is 2^46, so 128 such products reach 2^53, and beyond that point a small odd term can vanish. Since `n` is an `int64_t`, such lengths are ordinary, and I want the same treatment for this form as for the others.

Because all the inputs are integers, the clean fix is to keep the sum an integer until it is complete. A plain `int64_t` is not enough: two products of 2^62 already reach 2^63, which overflows. The 16-by-32 form would also overflow at 2^17 extreme elements. I need something wider than 64 bits, but not by much.

A compiler 128-bit integer would do it, but it is an extension that is missing on 32-bit x86 targets, and I don't want build A to depend on it. Compensated summation in double would still need the rounding error of every product, which is more work than integer arithmetic and harder to argue about. `long double` has 64 significant bits on x86, so single products would fit, but long sums could round again.

So I use a small accumulator, `ExactSum`, that holds the sum as `hi * 2^32 + lo`. Each product is computed in `int64_t`, where even 2^62 fits. Its low 32 bits go into `lo`, its arithmetic right shift by 32 goes into `hi`, and any carry out of `lo` moves up at once. After each addition `lo` is therefore below 2^32. A product contributes at most 2^30 in magnitude to `hi`, so 2^32 products take it to at most 2^62, well inside the type.

In the first example, the first product leaves `hi` = 1073741823 and `lo` = 1, and adding 1 makes `lo` = 2. The third product splits into -1073741824 and 4294967295. That addition carries one into `hi`, leaving `hi` = 0 and `lo` = 1. `value()` gives 1.0, and the kernel stores 1. The single-element complex example likewise ends with a real sum of 1 and stores 1, while its imaginary part is near 2^63 and still saturates to `INT32_MAX`.

`value()` needs some care, because the sum has to become a double before it meets `*scale`. Multiplying `hi` by 4294967296.0 only shifts the exponent, and `lo` is always exactly representable. While `hi` stays within 2^53, the conversion of `hi` is exact too, so the final addition is the only rounding. That covers at least 2^23 products at the extreme magnitude. Past that point only an enormous sum can round twice, while a sum that cancels back to something small still converts exactly.

Results that are right today should not move. For one real element, the present code rounds the exact product once, and the new code rounds the same exact value once, both under round-to-nearest, so they agree bit for bit. Sums whose products and partial sums stay within 2^53 are exact either way. A zero sum times an infinite scale still gives NaN, and `sat_round` treats it as before, because I leave that function alone. Outside cancellation, a large sum can shift only by the last-place roundings of its products and partial sums in double, which could only show next to a tie or a saturation limit.

The conversion in `value()` and the multiplication by `*scale` are floating-point operations that depend on the rounding mode. I keep both inside the noinline helpers, which the public kernels call through `with_nearest`, so they run under round-to-nearest as the scaling does now. The integer accumulation does not depend on MXCSR at all, which removes one place where the mode could matter.

For the complex case I do not reuse `Split`. Its separation of the `ar` and `ai` products matters for floating-point order, but integer addition has no such order, so `exact_complex_dot` adds straight into one real and one imaginary accumulator. The subtracted product is negated first, which is safe because its magnitude never exceeds 2^62. The opening comment says that each sum runs in index order and that complex forms keep the products apart, so it has to set the scaled forms aside. The cost is a few more integer operations per element, which I accept for a correct answer.

Tests should pin both examples above with their true remainder of 1, and run a similar cancelling vector through `dsp_dot_i32_ci32_scaled_kernel` with different real and imaginary parts. For `dsp_dot_i16_i32_scaled_kernel`, I would use 256 products of 2^45, then a product of 1, then 256 products of -2^45: the double sum gives 0 and the exact sum gives 1. A negative remainder such as -1 is also worth a case, since it exercises the borrow between `hi` and `lo`. The tests already call the scaled kernels with one element, and those checks should keep passing, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
-// Dot products of further element types (build A only, no entry point). Each sum runs in index
-// order; complex forms keep the ar and ai products apart and combine them once at the end.
+// Dot products of further element types (build A only, no entry point). The scaled forms add their
+// integer products exactly and convert the finished sum to double. Every other sum runs in index
+// order; there the complex forms keep the ar and ai products apart and combine them once at the end.
 #include "primitives/vector/kernels.h"
 #include "primitives/vector/simd.h"
 
@@ -25,6 +26,22 @@
     Acc im() const { return r_im + i_im; }
 };
 
+// Exact sum of products of integers of up to 32 bits, held as hi * 2^32 + lo with 0 <= lo < 2^32.
+// A double would drop the low bits of a product or partial sum above 2^53, and they are all that
+// is left once large terms cancel. A product is at most 2^62 in magnitude and so moves hi by at
+// most 2^30: there is room for 2^32 products.
+struct ExactSum {
+    int64_t hi = 0, lo = 0;
+    void add(int64_t p) {
+        lo += p & INT64_C(0xFFFFFFFF);
+        hi += (p >> 32) + (lo >> 32);  // arithmetic shift: the low half always counts upwards
+        lo &= INT64_C(0xFFFFFFFF);
+    }
+    // The final addition is the only rounding while hi is within 2^53. Call it under the rounding
+    // mode that the result needs.
+    double value() const { return static_cast<double>(hi) * 4294967296.0 + static_cast<double>(lo); }
+};
+
 template <typename Acc, typename A, typename B>
 Acc real_dot(const A* a, const B* b, int64_t n) {
     Acc s = 0;
@@ -32,6 +49,14 @@
     return s;
 }
 
+// The same sum over integers, without rounding; A is int16_t or int32_t.
+template <typename A>
+ExactSum exact_dot(const A* a, const int32_t* b, int64_t n) {
+    ExactSum s;
+    for (int64_t i = 0; i < n; ++i) s.add(static_cast<int64_t>(ld<A>(a, i)) * ld<int32_t>(b, i));
+    return s;
+}
+
 // A real vector against a complex one: (sum a*br, sum a*bi).
 template <typename Acc, typename A, typename C>
 void real_complex_dot(const A* a, const C* b, int64_t n, Acc& re, Acc& im) {
@@ -45,6 +70,16 @@
     }
 }
 
+// The same pair of sums over integers, without rounding; re and im come in as zero.
+inline void exact_real_complex_dot(const int32_t* a, const dsp_ci32* b, int64_t n, ExactSum& re, ExactSum& im) {
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t x = ld<int32_t>(a, i);
+        const dsp_ci32 y = ld<dsp_ci32>(b, i);
+        re.add(x * y.re);
+        im.add(x * y.im);
+    }
+}
+
 template <typename Acc, typename C>
 Split<Acc> complex_dot(const C* a, const C* b, int64_t n) {
     Split<Acc> s;
@@ -53,6 +88,19 @@
         s.add(static_cast<Acc>(x.re), static_cast<Acc>(x.im), static_cast<Acc>(y.re), static_cast<Acc>(y.im));
     }
     return s;
+}
+
+// The complex sum over integers, without rounding; re and im come in as zero. Exact addition has no
+// order to keep, so the ar and ai products go straight into one sum per part.
+inline void exact_complex_dot(const dsp_ci32* a, const dsp_ci32* b, int64_t n, ExactSum& re, ExactSum& im) {
+    for (int64_t i = 0; i < n; ++i) {
+        const dsp_ci32 x = ld<dsp_ci32>(a, i), y = ld<dsp_ci32>(b, i);
+        const int64_t ar = x.re, ai = x.im;
+        re.add(ar * y.re);
+        re.add(-(ai * y.im));  // at most 2^62 in magnitude, so the negation cannot overflow
+        im.add(ar * y.im);
+        im.add(ai * y.re);
+    }
 }
 
 // Saturate, then round to nearest under the (forced) round-to-nearest mode.
@@ -75,22 +123,23 @@
 
 __attribute__((noinline)) void i32_scaled(const int32_t* a, const int32_t* b, int64_t n, int32_t* out,
                                           const double* scale) {
-    simd::st<int32_t>(out, 0, sat_round(real_dot<double>(a, b, n) * *scale));
+    simd::st<int32_t>(out, 0, sat_round(exact_dot(a, b, n).value() * *scale));
 }
 __attribute__((noinline)) void i16_i32_scaled(const int16_t* a, const int32_t* b, int64_t n, int32_t* out,
                                               const double* scale) {
-    simd::st<int32_t>(out, 0, sat_round(real_dot<double>(a, b, n) * *scale));
+    simd::st<int32_t>(out, 0, sat_round(exact_dot(a, b, n).value() * *scale));
 }
 __attribute__((noinline)) void i32_ci32_scaled(const int32_t* a, const dsp_ci32* b, int64_t n, dsp_ci32* out,
                                                const double* scale) {
-    double re, im;
-    real_complex_dot(a, b, n, re, im);
-    simd::st<dsp_ci32>(out, 0, dsp_ci32{sat_round(re * *scale), sat_round(im * *scale)});
+    ExactSum re, im;
+    exact_real_complex_dot(a, b, n, re, im);
+    simd::st<dsp_ci32>(out, 0, dsp_ci32{sat_round(re.value() * *scale), sat_round(im.value() * *scale)});
 }
 __attribute__((noinline)) void ci32_scaled(const dsp_ci32* a, const dsp_ci32* b, int64_t n, dsp_ci32* out,
                                            const double* scale) {
-    const Split<double> s = complex_dot<double>(a, b, n);
-    simd::st<dsp_ci32>(out, 0, dsp_ci32{sat_round(s.re() * *scale), sat_round(s.im() * *scale)});
+    ExactSum re, im;
+    exact_complex_dot(a, b, n, re, im);
+    simd::st<dsp_ci32>(out, 0, dsp_ci32{sat_round(re.value() * *scale), sat_round(im.value() * *scale)});
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
     simd::st<dsp_c64>(out, 0, dsp_c64{s.re(), s.im()});
 }
 
+// Scaled forms: the integer sum is exact; its conversion to double, the scaling and the last step to
+// 32 bits round to nearest.
 void dsp_dot_i32_scaled_kernel(const int32_t* a, const int32_t* b, int64_t n, int32_t* out, const double* scale) {
     with_nearest([&] { i32_scaled(a, b, n, out, scale); });
 }
